The test for the uploaded sun textures spells out its texture checks twice: in full for both glows at 256 pixels, and as a shortened copy at the capped size of 64. The shortened copy skips the mipmaps and the plain glow, so a fault there goes unnoticed. State the checks once and hold both glows to them at both sizes. The saver's own code stays as it is.

The test `TexturesAreUploadedWithTheirMipmaps` builds the sun textures twice. After the first build, a local table and a loop bind each texture and check three things: level 0 is 256 wide, level 8 is 1 wide, and the pixels equal `sunGlowPixels(256, c.glow)`. After the second build, with `MaxDataResolutionPixels.value` at 100, the same bind, width check and pixel comparison are written out again by hand. That copy covers only `Sun::textureA` and has no mipmap check, so the duplication has already let the two halves drift apart.

The cause is that the loop has the side 256 and the level 8 built into its body, so it cannot serve the 64-pixel case. I will move the checks into a helper on the `SunGlTest` fixture that takes the texture, the glow, the side and the level that must be one pixel wide. With the loop body gone, the table of two cases no longer earns its place, and four direct calls say the same thing more plainly. I could instead widen the table with a side column, but the two builds need different settings and a `glDeleteTextures` between them, so the loop would have to take on setup as well.

I pass the last level as a literal rather than deriving it from the side. A loop that halves the side would be logic inside a test helper, whereas 256 with level 8 and 64 with level 6 are easy to verify by eye: eight halvings of 256 give 1, and six halvings of 64 give 1. The new expectations are safe because `buildSunTextures` builds both textures, and each one is uploaded with its mipmaps at the side that the cap allows. Halving 256 until it fits under 100 gives 128 and then 64, for the plain glow as much as for the spiky one.

Two faults show the difference. Suppose the cap were ignored for texture B, leaving it 256 wide. The present test never binds `Sun::textureB` after the second build, so it passes; with the helper, the width check compares 256 with 64 and fails. Suppose instead that the capped upload sent level 0 only. The present lines pass again, while the new check at level 6 finds no image one pixel wide and fails. At 256 pixels the checks are the same as today, including the level 8 width.

A failure inside a shared helper is reported at the helper's own line, which does not say which of the four calls went wrong. A `SCOPED_TRACE` naming the glow and the side settles that. The `ASSERT_NE` on the two texture names, the deletion of the first pair and the reset of `MaxDataResolutionPixels` in `TearDown` all stay as they are, so the order of builds and the clean-up do not change.

@@ -51,29 +51,30 @@
         MaxDataResolutionPixels.value = 0;
         SceneFixture::TearDown();
     }
+
+    // Expects `texture` to hold the glow at side x side, with mipmaps down to the single pixel
+    // of level `lastLevel`.
+    static void expectGlowTexture(uint32_t texture, SunGlow glow, int side, int lastLevel) {
+        SCOPED_TRACE(testing::Message() << (glow == SunGlow::Spiky ? "spiky " : "plain ") << side);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        EXPECT_EQ(boundTextureWidth(0), side);
+        EXPECT_EQ(boundTextureWidth(lastLevel), 1);
+        EXPECT_TRUE(readBoundTexture(0, 4) == sunGlowPixels(side, glow));
+    }
 };
 
 TEST_F(SunGlTest, TexturesAreUploadedWithTheirMipmaps) {
     buildSunTextures();
     ASSERT_NE(Sun::textureA, Sun::textureB);
-    struct Case {
-        uint32_t texture;
-        SunGlow glow;
-    } cases[] = {{Sun::textureA, SunGlow::Spiky}, {Sun::textureB, SunGlow::Plain}};
-    for (const auto& c : cases) {
-        glBindTexture(GL_TEXTURE_2D, c.texture);
-        EXPECT_EQ(boundTextureWidth(0), 256);
-        EXPECT_EQ(boundTextureWidth(8), 1);
-        EXPECT_TRUE(readBoundTexture(0, 4) == sunGlowPixels(256, c.glow));
-    }
+    expectGlowTexture(Sun::textureA, SunGlow::Spiky, 256, 8);
+    expectGlowTexture(Sun::textureB, SunGlow::Plain, 256, 8);
     GLuint names[] = {Sun::textureA, Sun::textureB};
     glDeleteTextures(2, names);
 
     MaxDataResolutionPixels.value = 100; // the side halves until it fits
     buildSunTextures();
-    glBindTexture(GL_TEXTURE_2D, Sun::textureA);
-    EXPECT_EQ(boundTextureWidth(0), 64);
-    EXPECT_TRUE(readBoundTexture(0, 4) == sunGlowPixels(64, SunGlow::Spiky));
+    expectGlowTexture(Sun::textureA, SunGlow::Spiky, 64, 6);
+    expectGlowTexture(Sun::textureB, SunGlow::Plain, 64, 6);
 }
 
 // Flares start once the sun is less than 25000 units ahead, and only once.
